Reading a large range through SimulatedDevice::getRegisters is needlessly slow, and the device lock is held for the whole read. A snapshot of the full 8192-register space therefore delays any thread that wants to call receive or pump. Make large snapshots cheap and keep the time under the lock short. The returned bytes must stay the same, including zeros for addresses outside the register space.

getRegisters takes the lock first, then starts from an empty Bytes and calls push_back once per address with the result of registers.get. Each get checks the address against the register space, and each push_back checks the capacity. Because nothing is reserved, the vector also reallocates and copies itself several times as it grows. All of that happens while the lock is held, and receive and pump need the same lock. Tests take snapshots of 2048 and 8192 registers this way, so the large case is an ordinary one.

The registers lie in one contiguous array, and RegisterModel already exposes it through data(). The range therefore needs clipping once, not a check per byte, and the part inside the register space can go across in a single std::copy. A reserve in front of the existing loop would cure the reallocations, but it would keep the per-address checks and, placed after the lock, would still allocate under it. I prefer to create the vector at its final size before taking the lock, so that only the copy needs protection. The size depends on the count argument alone, so computing it outside the lock is safe.

What must not change is the answer for addresses outside the space. Today get returns 0 for them, and the result still has count entries. A vector constructed with a size is filled with zeros, so those places are already right and the copy only has to leave them alone. A count of zero or less gives an empty result today because the loop never runs; converting a negative count to size_t would ask for an enormous vector, so it has to be raised to 0 first. I compute the end of the range in 64 bits, so that adding the size to a large start address cannot overflow an int.

For getRegisters (0, 8192), the present code makes 8192 calls to get and 8192 calls to push_back under the lock. The new code makes one allocation before the lock and one copy of 8192 bytes under it. For getRegisters (8190, 4), the loop returns registers 8190 and 8191 followed by two zeros. With clipping, begin is 8190 and end is 8192, so two bytes are copied to the front and the last two entries keep their zeros. A negative start needs an offset into the result: for getRegisters (-2, 5), begin is 0 and end is 3, so registers 0 to 2 land at index 2, after two zeros, just as the loop places them.

The clipping goes into a small helper, copyRegisters, next to the other range helpers, which leaves the member function short and the class declaration untouched. The snapshot is still consistent, because the whole copy runs under one lock. Tests should compare a full read with getRegister address by address, and should pin down ranges that cross either end of the space, a range entirely outside it, and a count of zero or below. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,18 @@
     }
 
     juce::String rangeText (int first, int n) { return juce::String (first) + ".." + juce::String (first + n - 1); }
+
+    /** Fills out with the registers from first on, as many as it has room for. Entries whose
+        address lies outside the register space are left as they are. */
+    void copyRegisters (const RegisterModel& registers, int first, Bytes& out)
+    {
+        // The end is worked out in 64 bits, so a large start address cannot overflow.
+        const auto wantedEnd = (int64_t) first + (int64_t) out.size();
+        const int begin = std::max (first, 0);
+        const int end = (int) std::min (wantedEnd, (int64_t) reg::count);
+        if (begin < end)
+            std::copy (registers.data() + begin, registers.data() + end, out.begin() + (begin - first));
+    }
 } // namespace
 
 SimulatedDevice::SimulatedDevice() : SimulatedDevice (Options {}) {}
@@ -285,10 +297,11 @@
 
 Bytes SimulatedDevice::getRegisters (int first, int count) const
 {
-    const juce::ScopedLock sl (lock);
-    Bytes out;
-    for (int a = first; a < first + count; ++a)
-        out.push_back (registers.get (a));
+    // Allocated before the lock is taken, so receive and pump wait for the copy alone. The zeros
+    // it starts with are the answer for addresses outside the register space.
+    Bytes out ((size_t) std::max (0, count));
+    const juce::ScopedLock sl (lock);
+    copyRegisters (registers, first, out);
     return out;
 }
 
